When a check in the sort tests fails, the report often does not show what went wrong. The order check answers only true or false for the table. A failed check on the keys that press the reverse button does not say which key was sent. In the test where the sort choice's items change under a key, the first failing case hides the cases after it. I want a failed order check to name the row and its values, and each key and each item change to be reported as its own result. No existing check may be lost.

Three checks in these tests share one weakness: they notice a fault but report too little about it. `orderedBy` walks the grid and returns a `bool`, which its callers wrap in `QVERIFY`. The key presses on the reverse button run in one loop over an array called `presses`. The item changes of the sort choice run in one loop over an array of `Case`. In all three, the information a developer needs is in local variables at the moment of failure and is then lost.

I start with `orderedBy`. It compares each data row with the one before it, as a pair of the column's number and the key, and returns false at the first pair out of order. Suppose a descending sort by words puts 12 words with key 40 in row 1 and 12 words with key 55 in row 2. The pair (12, 55) is not less than (12, 40), so the function returns false and the report says only that `orderedBy(5, true)` was false. Nobody can tell whether the numbers or the tie rule went wrong, nor in which of the table's rows.

The function already holds everything worth saying: `r`, `cur` and `prev`. So I let it return a description of the first fault, and an empty string when there is none. For the same two rows the text becomes "row 2: 12 (key 55) after 12 (key 40)", which points straight at the tie rule. The loop and the comparison stay exactly as they are, so the check is as strict as before.

Since the result is no longer a yes or no, the old name would mislead, and I rename the helper `orderFault`. Its three callers compare the result with `QString()` through `QCOMPARE`, which prints the actual string on failure. I could keep the `bool` and write the fault with `qWarning`, but then the message would stand apart from the failure it explains. Returning only the row number would be shorter, but the reader would still have to run the test again to learn the values.

Next comes the reverse button. The present loop presses Space, then Return, then the keypad's Enter, and expects the reversed, the sorted and again the reversed order. The checks inside the loop do not mention the key. A failure in `QCOMPARE(keys(), p.order)` gives the same source line for all three, and the keys after the failing one are never tried. The three presses also depend on each other, because each one starts from the order that the previous key left.

I make the key a data row, in the same way as the test of the leaving checked item, which already has a data function with `key` and `mods` columns. Each key then gets a fresh window and a freshly sorted table. Within a row I press the key twice, expecting `reversed` and then `sorted`. This is a little stronger than today: Space and Enter are currently checked only for reversing, and Return only for restoring. With two presses, each key is checked for both.

This expectation rests on behaviour the current loop already relies on. Each press swaps the order, whichever key sends it, and two Tabs from the table lead back to the button. The second press therefore starts from the same focus as the first. The checks on the item index, on the focus in the grid and on the Tab path stay inside the loop, so they hold after both presses. The closing part about the repetition item now runs once for each key, which costs a little time but needs no separate test.

One detail of naming matters here. The `press` lambda has parameters called `key` and `mods`. If the fetched values had those names too, the parameters would hide them, which is legal but invites compiler warnings and confusion. I call the columns `reverseKey` and `reverseMods` instead.

The largest part is the test of items that change while a key is on its way. Its loop passes `c.what` to `QVERIFY2`, so most failures do name the case, but two problems remain. A failed check returns from the whole function, so the later cases do not run. The message also replaces the values: `QVERIFY2(group->ItemIndex() == c.checkedAfter, c.what)` never says which index was found.

Take the second case, where the focused and checked item goes and the expected index is -1. If `ItemIndex()` gave 0 instead, the present report would be "the focused and checked item goes" and nothing more, and the three cases after it would be skipped. With one data row for each case, the same fault is reported under that row's name with 0 against -1, and the other three rows still run. That tells at once whether the fault belongs to one change or to all of them.

Each case carries the change itself as a `std::function`, which has to travel through a data column. Qt needs a registered metatype for that, so I declare an alias `ItemsChange` with `Q_DECLARE_METATYPE` ahead of the class. An enumeration plus a `switch` would avoid the registration, but it would separate each case from what the case does. The stream operator of a data row goes by the exact type, so a bare lambda would not match the column. Each change therefore has to be an `ItemsChange` object before it is streamed. The file already uses `std::function` without including `<functional>`, and I include it now that the alias depends on it.

With the row name supplied by Qt, the `QVERIFY2` calls can become `QCOMPARE` calls that print both sides. The focus check deserves one more step, because comparing two widget pointers would show little more than that they differ. I look up the focused widget among the radio buttons and compare its index with `focusedAfter`, where -1 means that the focus is on no item at all. This is the same condition as before, since the index matches exactly when the focused widget is that button. The captions are compared before this, so the list has the expected length.

The order of events inside the test must not change, since that is what it is about. The window is shown, the item takes the focus, the event filter changes the items on F4 and lets the key go on, and the filter is removed before anything else is checked. The filter still clears its `change` member after the first use, so the items change once. The column `after` would clash with the push button of the same name, so the button becomes `next`.

What has to be pinned down is that nothing gets weaker. The five cases keep their items, indexes and expected results, the two Tab checks at the end remain, and the order check compares the same pairs. I add no new item change, because these lines do not settle what the group should do in situations beyond the five. Whether the extra windows add noticeable time to the reverse button test still has to be checked by running it, but three starts instead of one should be acceptable.

@@ -23,23 +23,34 @@
 #include "MainWindowTest.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+
+// A change of the items of a sort choice, as a column of test data.
+using ItemsChange = std::function<void(TRadioGroup &)>;
+Q_DECLARE_METATYPE(ItemsChange)
 
 class TestSort : public MainWindowTest
 {
     Q_OBJECT
 
-    // Rows sorted by a numeric column, ties by the key, in one direction.
-    bool orderedBy(int col, bool descending) const
+    // The first row that breaks the order by a numeric column, ties by the key, in one
+    // direction, with its values and those of the row above; empty when the rows are in order.
+    QString orderFault(int col, bool descending) const
     {
         const int keyCol = Unit1::ayat ? 0 : 1;
         for (int r = 2; r < grid()->RowCount(); ++r) {
             const auto prev = std::make_pair(grid()->Cells(col, r - 1).toLongLong(), grid()->Cells(keyCol, r - 1).toInt());
             const auto cur = std::make_pair(grid()->Cells(col, r).toLongLong(), grid()->Cells(keyCol, r).toInt());
             if (descending ? !(cur < prev) : !(prev < cur))
-                return false;
+                return QStringLiteral("row %1: %2 (key %3) after %4 (key %5)")
+                    .arg(r)
+                    .arg(cur.first)
+                    .arg(cur.second)
+                    .arg(prev.first)
+                    .arg(prev.second);
         }
-        return true;
+        return QString();
     }
 
     // Puts the verses into the table as a table-only command writes them.
@@ -72,7 +83,7 @@
         form->Label2->setText(QStringLiteral("قراءة مؤقتة"));
 
         form->RadioGroup1->setItemIndex(4);
-        QVERIFY(orderedBy(5, true));
+        QCOMPARE(orderFault(5, true), QString());
         int longest = 0;
         for (int v = 1; v <= Corpus::kVerses; ++v)
             longest = qMax(longest, Tri::nb_kalimat(corpus().verse(v)));
@@ -97,7 +108,7 @@
         QCOMPARE(keys().first(), 1);
         QCOMPARE(keys().last(), Corpus::kVerses);
         form->RadioGroup1->setItemIndex(4);
-        QVERIFY(orderedBy(5, false));
+        QCOMPARE(orderFault(5, false), QString());
         QList<int> back = descending;
         std::reverse(back.begin(), back.end());
         QCOMPARE(keys(), back);
@@ -109,7 +120,7 @@
         form->N179->trigger();
         form->RadioGroup1->setItemIndex(3);
         QVERIFY(gauge.isEmpty());
-        QVERIFY(orderedBy(4, true));
+        QCOMPARE(orderFault(4, true), QString());
         QCOMPARE(keys().first(), 2);
         // The three-verse surahs come last, by descending number.
         QCOMPARE(keys().mid(keys().size() - 3), (QList<int>{110, 108, 103}));
@@ -193,8 +204,19 @@
     // Without a mouse: Tab from the sort choice reaches the reverse button, Shift+Tab goes back;
     // Space or Enter on it reverses the rows and, as every display of a row, leaves the focus
     // in the table, from which Tab comes back through the sort choice to the button.
+    void reverseIsReachedAndPressedByKeys_data()
+    {
+        QTest::addColumn<int>("reverseKey");
+        QTest::addColumn<int>("reverseMods");
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+
     void reverseIsReachedAndPressedByKeys()
     {
+        QFETCH(int, reverseKey);
+        QFETCH(int, reverseMods);
         start();
         QApplication::setActiveWindow(form.get());
         form->RadioGroup1->setItemIndex(4);   // by words
@@ -210,17 +232,11 @@
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), form->RadioGroup1->button(4));
         press(Qt::Key_Tab);
-        const struct {
-            Qt::Key key;
-            Qt::KeyboardModifiers mods;
-            const QList<int> &order;
-        } presses[] = {{Qt::Key_Space, Qt::NoModifier, reversed},
-                       {Qt::Key_Return, Qt::NoModifier, sorted},
-                       {Qt::Key_Enter, Qt::KeypadModifier, reversed}};
-        for (const auto &p : presses) {
+        // The key reverses the sorted rows; pressed again, it restores them.
+        for (const QList<int> &order : {reversed, sorted}) {
             QCOMPARE(QApplication::focusWidget(), form->BitBtn6);
-            press(p.key, p.mods);
-            QCOMPARE(keys(), p.order);
+            press(Qt::Key(reverseKey), Qt::KeyboardModifiers(reverseMods));
+            QCOMPARE(keys(), order);
             QCOMPARE(form->RadioGroup1->ItemIndex(), 4);
             QCOMPARE(QApplication::focusWidget(), grid());
             press(Qt::Key_Tab);
@@ -282,77 +298,86 @@
     // a window's key preview runs a command that takes an item out: the key still reaches a
     // live control, a focused item that left hands the focus to the checked item (else the
     // first), and the items that stay keep their place from the keyboard.
-    void itemsChangeWhileAKeyIsOnItsWayToThem()
-    {
-        struct Case {
-            const char *what;
-            QStringList before;
-            int checked;      // checked item before the change
-            int focused;      // item that has the focus and is sent the key
-            std::function<void(TRadioGroup &)> change;
-            QStringList after;
-            int checkedAfter;
-            int focusedAfter;
-        };
+    void itemsChangeWhileAKeyIsOnItsWayToThem_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("checked");   // checked item before the change
+        QTest::addColumn<int>("focused");   // item that has the focus and is sent the key
+        QTest::addColumn<ItemsChange>("change");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("checkedAfter");
+        QTest::addColumn<int>("focusedAfter");
         const QStringList seven = {"a", "b", "c", "d", "e", "f", "g"};
         const QStringList eight = seven + QStringList{"h"};
-        const Case cases[] = {
-            {"the last item goes, another focused", eight, 0, 0, [](TRadioGroup &g) { g.deleteItem(7); }, seven, 0, 0},
-            {"the focused and checked item goes", eight, 7, 7, [](TRadioGroup &g) { g.deleteItem(7); }, seven, -1, 0},
-            {"the focused item goes, another checked", eight, 2, 7, [](TRadioGroup &g) { g.deleteItem(7); }, seven, 2, 2},
-            {"all new, fewer", eight, 1, 5, [](TRadioGroup &g) { g.setItems({"x", "y"}); }, {"x", "y"}, 1, 1},
-            {"one more", seven, 3, 3, [](TRadioGroup &g) { g.addItem("h"); }, eight, 3, 3},
-        };
-        for (const Case &c : cases) {
-            QWidget window;
-            auto *group = new TRadioGroup(QStringLiteral("group"), &window);
-            auto *after = new QPushButton(QStringLiteral("after"), &window);
-            auto *layout = new QVBoxLayout(&window);
-            layout->addWidget(group);
-            layout->addWidget(after);
-            group->setItems(c.before);
-            group->setItemIndexSilently(c.checked);
-            window.show();
-            QApplication::setActiveWindow(&window);
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
-            buttons[c.focused]->setFocus();
-            QCOMPARE(QApplication::focusWidget(), buttons[c.focused]);
-
-            // The preview: F4 changes the items and lets the key go on to the focused item.
-            struct Preview : QObject {
-                TRadioGroup *group;
-                std::function<void(TRadioGroup &)> change;
-                bool eventFilter(QObject *, QEvent *e) override
-                {
-                    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F4 && change) {
-                        change(*group);
-                        change = nullptr;
-                    }
-                    return false;
+        const QStringList two = {"x", "y"};
+        const ItemsChange lastGoes = [](TRadioGroup &g) { g.deleteItem(7); };
+        const ItemsChange allNew = [](TRadioGroup &g) { g.setItems({"x", "y"}); };
+        const ItemsChange oneMore = [](TRadioGroup &g) { g.addItem("h"); };
+        QTest::newRow("the last item goes, another focused") << eight << 0 << 0 << lastGoes << seven << 0 << 0;
+        QTest::newRow("the focused and checked item goes") << eight << 7 << 7 << lastGoes << seven << -1 << 0;
+        QTest::newRow("the focused item goes, another checked") << eight << 2 << 7 << lastGoes << seven << 2 << 2;
+        QTest::newRow("all new, fewer") << eight << 1 << 5 << allNew << two << 1 << 1;
+        QTest::newRow("one more") << seven << 3 << 3 << oneMore << eight << 3 << 3;
+    }
+
+    void itemsChangeWhileAKeyIsOnItsWayToThem()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, checked);
+        QFETCH(int, focused);
+        QFETCH(ItemsChange, change);
+        QFETCH(QStringList, after);
+        QFETCH(int, checkedAfter);
+        QFETCH(int, focusedAfter);
+        QWidget window;
+        auto *group = new TRadioGroup(QStringLiteral("group"), &window);
+        auto *next = new QPushButton(QStringLiteral("next"), &window);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(group);
+        layout->addWidget(next);
+        group->setItems(before);
+        group->setItemIndexSilently(checked);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
+        buttons[focused]->setFocus();
+        QCOMPARE(QApplication::focusWidget(), buttons[focused]);
+
+        // The preview: F4 changes the items and lets the key go on to the focused item.
+        struct Preview : QObject {
+            TRadioGroup *group;
+            ItemsChange change;
+            bool eventFilter(QObject *, QEvent *e) override
+            {
+                if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F4 && change) {
+                    change(*group);
+                    change = nullptr;
                 }
-            } preview;
-            preview.group = group;
-            preview.change = c.change;
-            qApp->installEventFilter(&preview);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-            qApp->removeEventFilter(&preview);
-            QTest::qWait(0);
-
-            QVERIFY2(group->count() == c.after.size(), c.what);
-            buttons = group->findChildren<QRadioButton *>();
-            QStringList shown;
-            for (QRadioButton *b : buttons)
-                shown << b->text();
-            QVERIFY2(shown == c.after, c.what);
-            QVERIFY2(group->ItemIndex() == c.checkedAfter, c.what);
-            QVERIFY2(QApplication::focusWidget() == buttons[c.focusedAfter], c.what);
-            // Tab goes on from the group to the next control, Shift+Tab back into it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(QApplication::focusWidget() == after, c.what);
-            QTest::keyClick(after, Qt::Key_Backtab);
-            QVERIFY2(group->isAncestorOf(QApplication::focusWidget()), c.what);
-        }
+                return false;
+            }
+        } preview;
+        preview.group = group;
+        preview.change = change;
+        qApp->installEventFilter(&preview);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        qApp->removeEventFilter(&preview);
+        QTest::qWait(0);
+
+        QCOMPARE(group->count(), int(after.size()));
+        buttons = group->findChildren<QRadioButton *>();
+        QStringList shown;
+        for (QRadioButton *b : buttons)
+            shown << b->text();
+        QCOMPARE(shown, after);
+        QCOMPARE(group->ItemIndex(), checkedAfter);
+        // The item that has the focus; -1 when it is on none of them.
+        QCOMPARE(int(buttons.indexOf(qobject_cast<QRadioButton *>(QApplication::focusWidget()))), focusedAfter);
+        // Tab goes on from the group to the next control, Shift+Tab back into it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+        QTest::keyClick(next, Qt::Key_Backtab);
+        QVERIFY(group->isAncestorOf(QApplication::focusWidget()));
     }
 
     void cleanupTestCase() { form.reset(); }
